Loops at -O2 get the fast copy only when the compiler can tell which variables the loop has already assigned, and that judgement is too crude. It refuses plain scripts such as `[ "$i" -gt 2 ] && side=right || side=left` followed by a test of `$side`, or an `if` whose other branch ends in `break`. It is also wrong for `$((i > 2 && (x = i)))`: `x` counts as assigned even when the right side is skipped, so a later test trusts a value nobody checked. Make the judgement follow the paths a loop can really take, so that more loops run fast and none rests on a skipped assignment.

The walk over a candidate loop keeps one set, `assigned`, of the variables assigned so far. Three decisions hang on it. A numeric test on a variable outside the set marks it `SH_REGION_CLEAN`, an echo marks it `SH_REGION_TEXT`, and a string test on such a variable refuses the whole loop. So the set has to be sound, or the fast copy trusts a value it has not checked, and it should be precise, or ordinary loops are turned away.

It is unsound in `region_arith`. That function visits `cond`, `lhs` and `rhs` one after another with the same set, whatever the node is. In `$((i > 2 && (x = i)))` the right side runs only when `i` exceeds 2, and in a ternary only one of the two values is computed, yet the assignment goes into the set regardless.

Take `x` unset before `for i in 1 2 3; do y=$((i > 2 && (x = i))); [ "$x" -eq 3 ]; done`. Today `x` is in the set when the test is reached, so the test notes it with flags 0 instead of `SH_REGION_CLEAN`. The entry check then probably accepts the unset variable as the number 0, as arithmetic does, and for `i` equal to 1 the fast copy compares 0 with 3 where the shell should complain about an illegal number. If the set omits `x` there, the test asks for a clean integer at entry and the ordinary copy runs instead.

The precision problem sits in the command cases. For `&&` and `||` the right side gets a copy of the set that is thrown away afterwards. For `[ "$i" -gt 2 ] && side=right || side=left` both assignments therefore land in discarded copies, `side` is missing from the set, and a following `[ "$side" = left ]` makes the string test return false. One of the two assignments always happens, so the refusal is needless.

The `if` case intersects the two branches even when one of them never arrives at the join. With `if [ "$i" -eq 5 ]; then break; else side=left; fi`, `side` appears only in `else_set` and is dropped, although every path that goes on has assigned it. The `for` case similarly keeps only its own variable from a body that runs at least once, since `c.items` cannot be empty.

I considered special cases: one for an assignment on both sides of `&& ... ||`, another for a branch that ends in `break`. Each would cover one spelling and miss its neighbours, such as a `break` inside braces. What all of them lack is the same: the status a command ended with, and whether a point can be reached at all. Definite assignment split by outcome handles them together, and the walk already visits commands in the right order for it.

So a command's result becomes a `ShOutcome`, with one `ShAssigned` for status 0 and one for any other status. `ShAssigned` also says whether any path gets there. An assignment succeeds, so its failed side is unreached. A test can end either way, and both sides hold what its operands assigned. Echo I leave as either status, which is the cautious answer and costs nothing.

The compound forms then follow from the shell's rules. The right side of `&&` starts from the left's success, the right side of `||` from its failure, and the skipping status joins the matching result. `!` swaps the two sides. A then-part starts from the condition's success and an else-part from its failure. For the `side` example, `side` is in the success set after the `&&` and in the success set of `side=left`; the final failure side is unreached, so the string test finds `side` assigned and the loop is accepted.

`region_join` carries the reachability rule. An unreached incoming set changes nothing, an unreached destination takes the other set whole, and two reached sets are intersected. When neither is reached the destination keeps what it had, so dead code after a `break` still sees the variables that were assigned before it, and a string test there does not start refusing a loop that is accepted now.

Jumps need to be recorded at the loop they target. `ShRegion` gets a stack of loops, and a `break` or `continue` joins its current set into the entry its count selects. A `for` then ends with the join of the body's end, its continues and its breaks. A `while` ends where its condition fails, or at a break; a `continue` there only goes back to the condition, so it plays no part in the exit set.

I push the loop before walking its condition, because a `break` standing in a condition leaves that loop in dash, and the lowering probably follows this. Today a nested loop whose condition may break before assigning a variable still counts that variable as assigned afterwards. The limit on counts stays at `n > depth` with the same `depth` for conditions, so no additional jump is accepted, and the stack always has at least `n` entries when it is indexed.

One pass over each loop is still enough. Sets only grow along a path, so a later iteration starts with at least what the first one had. Whatever holds from the first iteration's starting set holds for the later ones, and no fixed point is needed.

The construct kinds a region accepts stay as they are, since code for a new kind would have to read frame slots elsewhere. Only the order and content of the facts change: `region_note` is still called for every variable, including those in unreachable code, so each one still gets its slots. Because `try_region` ignores the outcome of the outermost loop, it only needs a place to put it.

Tests should compare output and status at -O2 with the ordinary path for these cases: `x` unset and `x=007` before a loop that assigns it in a skipped `&&` or an untaken ternary arm, with both a test and an echo afterwards; the `side` loop; an `if` leaving through `break` or `continue`; a variable assigned in a nested `for` and read behind it, once with a `continue` ahead of the assignment; and a nested `while` whose condition breaks early. It is also worth checking that the `side` loop really gets a fast copy, since a refusal gives the same output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "codegen_arm64/emit.h"
 #include "codegen_sh/lower_internal.h"
@@ -26,6 +28,10 @@
 // A variable that the loop only assigns literal words (x=start) and
 // compares with literals ([ "$x" = stop ]), each comparison after an
 // assignment on every path, holds the index of its literal instead.
+//
+// Paths are told apart by status: what runs after && or in a then-part
+// knows what success assigned, and a path that ends in break or continue
+// does not count for the commands behind it.
 
 enum : uint32_t {
   SH_REGION_CLEAN = 1,    // a test may read the value it had before the loop
@@ -35,11 +41,31 @@
   SH_REGION_INT = 16,     // used as a number (the program's own mark, not the runtime's)
 };
 
+// The variables assigned on every path to one point of the loop. `reached`
+// is false where no path arrives (behind a break); the set is then what the
+// dead code would have seen.
+struct ShAssigned {
+  bool reached = true;
+  std::unordered_set<uint32_t> vars;
+};
+
+// What is assigned after a command, by its status: 0, or any other.
+struct ShOutcome {
+  ShAssigned ok, failed;
+};
+
+// What is assigned at every jump that targets a loop.
+struct ShRegionLoop {
+  ShAssigned at_break{false, {}};
+  ShAssigned at_continue{false, {}};
+};
+
 struct ShRegion {
   std::vector<uint32_t> order;  // variables in first-seen order
   std::unordered_map<uint32_t, uint32_t> flags;
   std::unordered_map<uint32_t, std::vector<std::string>> strings;  // literals assigned
   bool writes = false;                                             // it holds an echo
+  std::vector<ShRegionLoop> loops;                                 // those around the walk
 };
 
 void region_note(ShRegion *r, uint32_t var, uint32_t flags) {
@@ -53,23 +79,61 @@
   }
 }
 
-using ShAssigned = std::unordered_set<uint32_t>;
+// Two paths meet: what both assigned, or the set of the one that arrives.
+void region_join(ShAssigned *into, const ShAssigned &from) {
+  if (!from.reached) return;
+  if (!into->reached) {
+    *into = from;
+    return;
+  }
+  for (auto it = into->vars.begin(); it != into->vars.end();)
+    it = from.vars.count(*it) ? std::next(it) : into->vars.erase(it);
+}
+
+// What is assigned after a command whatever its status.
+ShAssigned region_after(const ShOutcome &out) {
+  ShAssigned both = out.ok;
+  region_join(&both, out.failed);
+  return both;
+}
+
+// The outcome of an assignment, which always succeeds.
+void region_assigned(const ShAssigned &before, uint32_t var, ShOutcome *after) {
+  after->ok = before;
+  after->ok.vars.insert(var);
+  after->failed = after->ok;
+  after->failed.reached = false;
+}
 
 void region_arith(ShGen *g, const ShArith &node, ShRegion *r, ShAssigned *assigned) {
+  bool logical =
+      node.kind == SH_ARITH_BINARY && (node.op == SH_AOP_AND || node.op == SH_AOP_OR);
+  if (logical || node.kind == SH_ARITH_TERNARY) {
+    // After the first operand, rhs may be skipped.
+    region_arith(g, logical ? *node.lhs : *node.cond, r, assigned);
+    ShAssigned right = *assigned;
+    if (!logical) region_arith(g, *node.lhs, r, assigned);
+    region_arith(g, *node.rhs, r, &right);
+    region_join(assigned, right);
+    return;
+  }
   for (const ShArith *c : {node.cond.get(), node.lhs.get(), node.rhs.get()})
     if (c) region_arith(g, *c, r, assigned);
   if (node.kind == SH_ARITH_VAR) region_note(r, sh_var(g, node.name), 0);
   if (node.kind == SH_ARITH_ASSIGN) {
     uint32_t v = sh_var(g, node.name);
     region_note(r, v, SH_REGION_WRITTEN);
-    assigned->insert(v);
-  }
-}
-
-bool region_list(ShGen *g, const ShList &list, int32_t depth, ShRegion *r, ShAssigned *assigned);
-
+    assigned->vars.insert(v);
+  }
+}
+
+bool region_list(ShGen *g, const ShList &list, int32_t depth, ShRegion *r,
+                 const ShAssigned &before, ShOutcome *after);
+
+// False when the command does not fit a region; else *after is filled.
 bool region_command(ShGen *g, const ShCommand &c, int32_t depth, ShRegion *r,
-                    ShAssigned *assigned) {
+                    const ShAssigned &before, ShOutcome *after) {
+  *after = ShOutcome{before, before};  // unless the command says more
   // The loop's own redirections are made around it (gen_redirected).
   if (!c.redirs.empty() && &c != g->region_loop) return false;
   switch (c.kind) {
@@ -79,7 +143,7 @@
       if (literal_int_assign(c, &value)) {
         uint32_t v = sh_var(g, c.assigns[0].name);
         region_note(r, v, SH_REGION_WRITTEN);
-        assigned->insert(v);
+        region_assigned(before, v, after);
         return true;
       }
       std::string text;
@@ -88,17 +152,18 @@
         region_note(r, v, SH_REGION_WRITTEN | SH_REGION_STRING);
         std::vector<std::string> &list = r->strings[v];
         if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
-        assigned->insert(v);
+        region_assigned(before, v, after);
         return true;
       }
       if (c.words.empty() && c.assigns.size() == 1) {
         const ShWord &w = *c.assigns[0].value;
         if (w.parts.size() != 1 || w.parts[0].kind != SH_PART_ARITH || !w.parts[0].arith)
           return false;
-        region_arith(g, *w.parts[0].arith, r, assigned);
+        ShAssigned now = before;
+        region_arith(g, *w.parts[0].arith, r, &now);
         uint32_t v = sh_var(g, c.assigns[0].name);
         region_note(r, v, SH_REGION_WRITTEN);
-        assigned->insert(v);
+        region_assigned(now, v, after);
         return true;
       }
       std::string name;
@@ -111,14 +176,18 @@
           if (!sh_word_literal(*c.words[1], &text)) return false;
           n = parse_count(text);
         }
-        return n >= 1 && n <= depth;
+        if (n < 1 || n > depth) return false;
+        ShRegionLoop &target = r->loops[r->loops.size() - static_cast<size_t>(n)];
+        region_join(name == "break" ? &target.at_break : &target.at_continue, before);
+        after->ok.reached = after->failed.reached = false;
+        return true;
       }
       std::vector<ShEchoOperand> echo;
       if (echo_form(g, c, &echo)) {
         r->writes = true;
         for (const ShEchoOperand &o : echo)
           if (o.is_var)
-            region_note(r, o.var, assigned->count(o.var) ? 0u : uint32_t{SH_REGION_TEXT});
+            region_note(r, o.var, before.vars.count(o.var) ? 0u : uint32_t{SH_REGION_TEXT});
         return true;
       }
       ShEchoOperand so[2];
@@ -127,44 +196,60 @@
         // One variable, assigned on every path before.
         if (so[0].is_var == so[1].is_var) return false;
         uint32_t v = so[0].is_var ? so[0].var : so[1].var;
-        if (!assigned->count(v)) return false;
+        if (!before.vars.count(v)) return false;
         region_note(r, v, SH_REGION_STRING);
         return true;
       }
       ShOperand a, b;
       int32_t cond;
       if (!numeric_test_form(g, c, &a, &b, &cond)) return false;
+      ShAssigned now = before;
       for (ShOperand *o : {&a, &b}) {
         if (o->kind == SH_OPERAND_VAR)
-          region_note(r, o->var, assigned->count(o->var) ? 0u : uint32_t{SH_REGION_CLEAN});
-        if (o->kind == SH_OPERAND_ARITH) region_arith(g, *o->part->arith, r, assigned);
-      }
+          region_note(r, o->var, now.vars.count(o->var) ? 0u : uint32_t{SH_REGION_CLEAN});
+        if (o->kind == SH_OPERAND_ARITH) region_arith(g, *o->part->arith, r, &now);
+      }
+      *after = ShOutcome{now, now};
       return true;
     }
     case SH_CMD_AND:
     case SH_CMD_OR: {
-      if (!region_command(g, *c.children[0], depth, r, assigned)) return false;
-      ShAssigned right = *assigned;
-      return region_command(g, *c.children[1], depth, r, &right);
+      // One status of the left side runs the right, the other skips it.
+      bool is_and = c.kind == SH_CMD_AND;
+      ShOutcome left;
+      if (!region_command(g, *c.children[0], depth, r, before, &left)) return false;
+      if (!region_command(g, *c.children[1], depth, r, is_and ? left.ok : left.failed, after))
+        return false;
+      region_join(is_and ? &after->failed : &after->ok, is_and ? left.failed : left.ok);
+      return true;
     }
     case SH_CMD_NOT:
-      return region_command(g, *c.children[0], depth, r, assigned);
+      if (!region_command(g, *c.children[0], depth, r, before, after)) return false;
+      std::swap(after->ok, after->failed);
+      return true;
     case SH_CMD_BRACE:
-      return !c.included && region_list(g, c.body, depth, r, assigned);
+      return !c.included && region_list(g, c.body, depth, r, before, after);
     case SH_CMD_IF: {
-      if (!region_list(g, c.cond, depth, r, assigned)) return false;
-      ShAssigned then_set = *assigned, else_set = *assigned;
-      if (!region_list(g, c.body, depth, r, &then_set)) return false;
-      if (!region_list(g, c.else_body, depth, r, &else_set)) return false;
-      for (uint32_t v : then_set)
-        if (else_set.count(v)) assigned->insert(v);
+      ShOutcome cond, other;
+      if (!region_list(g, c.cond, depth, r, before, &cond)) return false;
+      if (!region_list(g, c.body, depth, r, cond.ok, after)) return false;
+      if (!region_list(g, c.else_body, depth, r, cond.failed, &other)) return false;
+      region_join(&after->ok, other.ok);
+      region_join(&after->failed, other.failed);
       return true;
     }
     case SH_CMD_WHILE:
     case SH_CMD_UNTIL: {
-      if (!region_list(g, c.cond, depth, r, assigned)) return false;
-      ShAssigned body = *assigned;
-      return region_list(g, c.body, depth + 1, r, &body);
+      // A break in the condition leaves this loop too.
+      r->loops.emplace_back();
+      ShOutcome cond, body;
+      if (!region_list(g, c.cond, depth, r, before, &cond)) return false;
+      if (c.kind == SH_CMD_UNTIL) std::swap(cond.ok, cond.failed);
+      if (!region_list(g, c.body, depth + 1, r, cond.ok, &body)) return false;
+      region_join(&cond.failed, r->loops.back().at_break);
+      *after = ShOutcome{cond.failed, cond.failed};
+      r->loops.pop_back();
+      return true;
     }
     case SH_CMD_FOR: {
       if (!c.has_in || c.items.empty()) return false;
@@ -175,10 +260,17 @@
       }
       uint32_t v = sh_var(g, c.name);
       region_note(r, v, SH_REGION_WRITTEN);
-      ShAssigned body = *assigned;
-      body.insert(v);
-      if (!region_list(g, c.body, depth + 1, r, &body)) return false;
-      assigned->insert(v);  // at least one item
+      ShAssigned start = before;
+      start.vars.insert(v);
+      r->loops.emplace_back();
+      ShOutcome body;
+      if (!region_list(g, c.body, depth + 1, r, start, &body)) return false;
+      // At least one item: the body ran to its end, a continue or a break.
+      ShAssigned end = region_after(body);
+      region_join(&end, r->loops.back().at_continue);
+      region_join(&end, r->loops.back().at_break);
+      *after = ShOutcome{end, end};
+      r->loops.pop_back();
       return true;
     }
     case SH_CMD_PIPELINE:
@@ -192,9 +284,13 @@
   return false;
 }
 
-bool region_list(ShGen *g, const ShList &list, int32_t depth, ShRegion *r, ShAssigned *assigned) {
-  for (const auto &c : list)
-    if (!region_command(g, *c, depth, r, assigned)) return false;
+bool region_list(ShGen *g, const ShList &list, int32_t depth, ShRegion *r,
+                 const ShAssigned &before, ShOutcome *after) {
+  *after = ShOutcome{before, before};
+  for (const auto &c : list) {
+    ShAssigned now = region_after(*after);
+    if (!region_command(g, *c, depth, r, now, after)) return false;
+  }
   return true;
 }
 
@@ -205,9 +301,9 @@
   // With traps an action may read the loop's variables at any loop head.
   if (g->level < 2 || g->caching || g->errexit_possible || g->traps.used) return false;
   ShRegion r;
-  ShAssigned assigned;
+  ShOutcome after;
   g->region_loop = &loop;
-  bool fits = region_command(g, loop, 0, &r, &assigned);
+  bool fits = region_command(g, loop, 0, &r, ShAssigned{}, &after);
   g->region_loop = nullptr;
   if (!fits || r.order.empty() || r.order.size() > 64) return false;
   // Variables the shell itself reads while the loop runs (IFS splits the
